A long status message, typically a failure with a deep path, is cut off at the end, and the launcher offers no way to read the rest. The account name and the version label have the opposite problem: they are painted at full width however long they are, so a long name can run into the version or off the window's left edge. Keep the version and the account name apart in the top row, shortening them as the status is. When any of these three texts is shortened, resting the pointer on it should show the whole text, as far as the window has room.

The window treats its variable texts in two different ways. paint_status measures the upper-cased status, passes it through cut_to_fit and paints what is left. The account name goes straight to paint_text at g.account_anchor with RIGHT_TOP, and the version goes straight to paint_text at g.version_anchor with LEFT_TOP. Nothing compares the width of either with the space it has.

For the account name the cause lies in the arithmetic of paint_text_once. It takes point.x minus anchor.x times the extent, and anchor.x is 1 for RIGHT_TOP, so every extra letter pushes the name's start further left. Suppose version_anchor.x is 40 and account_anchor.x is 1240. A name that measures 1300 points then starts at 1240 - 1300 = -60. It crosses the version label, and its first letters fall outside the window.

The status has the reverse problem. The comment in paint_status says that a failure's reason comes first and may run long, so the cut keeps the most useful part. The rest of a deep path can still be what the player needs, and it appears nowhere in the window. Cutting the account name and the version as well would add two more places where text is lost, so the cut and a way to read the whole text belong together.

I want one function that does both for all three texts. paint_fitted_text converts the text to its shown form, cuts it with cut_to_fit at the size it is painted in, and paints it. It returns a FittedText with the bounding box of what was painted. The whole text is included only when it was cut and the pointer is over that box. Comparing the cut string with the shown string is enough to detect a cut, because cut_to_fit returns its input when that fits.

The top row needs a rule for sharing its width. The version label is usually short and the name is the unpredictable one, so an even split would waste room. I let the label take at most half of the row, less half of a 24-point gap, when there is an account beside it, and the full row when there is none. The name then gets everything from the label's right end plus the gap up to its own anchor. This assumes that both anchors lie on the same line, which their LEFT_TOP and RIGHT_TOP alignment suggests but which geometry_for should confirm.

With the same example anchors the row is 1200 points wide, so the label may take (1200 - 24) / 2 = 588 points. A label of 150 points stays whole and ends at 190. The name's room is then 1240 - 190 - 24 = 1026 points, so the 1300-point name ends in an ellipsis and starts no further left than 214. A name of 300 points is painted exactly where it is today, because cut_to_fit leaves it alone.

To show the whole text I considered ImGui's own tooltip, but it would bring its own window, style and font into a screen that paints everything by hand. Painting a panel with fill_rect, outline_rect and paint_shown_text keeps the look and the shadow. It also means that the whole text passes through want_glyphs, so letters that were cut away in the row are looked for once the panel appears.

For the hover test I use ImGui::IsMouseHoveringRect rather than ui.sense. Sensing takes up the rectangle like a button, and that would probably make a plain text reachable from the keyboard as if it could be activated. The rectangle test also does not depend on what is painted on top, so the panel cannot make itself flicker if it ever covers the pointer.

The panel has to break lines, because a text that is too wide for the status box may also be wider than the window. ImGui already supports this through the wrap argument of CalcTextSizeA and AddText, and it breaks inside a word that is too wide on its own, which matters for a path without spaces. So text_extent, paint_text_once and paint_shown_text take a wrap width, which in text_extent and paint_shown_text defaults to 0, the value CalcTextSizeA is given now. I measure and paint with the same wrap width, so that rounding cannot produce different line breaks in the two steps.

For a window 1280 points wide, the wrap width is 1280 - 2 * (8 + 12) = 1240. A failure text that measures 900 points at LABEL_SIZE stays on one line there, in a panel 900 + 24 = 924 points wide. If the status box is 600 points wide, its room is 600 - 2 * 12 = 576, so the same text is cut there. Today the player sees only that cut version; with the panel the full 900 points are readable while the pointer rests on the status.

The position of the panel follows from where the text is. If the text lies in the upper half of the window the panel opens below it, otherwise above it. It is centred on the text and pushed back inside the window with std::min and std::max. I avoid std::clamp because its bounds could cross in a very narrow window. For the status I replace the text's box by g.status_box, so that the panel clears the outline as well. A panel too tall for the room above its text starts 8 points below the window's top edge, and whatever passes the bottom is clipped.

The panel is painted last and with an opaque fill, because it may lie over other texts, for instance the "Logout" link. That is harmless: the panel exists only while the pointer is on the shortened text, so the pointer is not on the link at that moment. The action that draw_window returns is still the button's before the link's, and launcher_app.cpp keeps calling it in the same way.

Splitting paint_account follows from the shared row. The name now depends on the width of the version label, so both belong in paint_top_row, and what remains is the link alone, which becomes paint_logout. The painting order stays version, name, link, status, button. The two comments that promise a single line for every text also need an exception for the panel. Control characters still become placeholders, in the panel too, because it receives the string that as_shown produced.

A test should pin down a very long account name together with a version: the name must start to the right of the label. It should also pin down a long failure message in two frames, one with the pointer away and one with it on the status text, where only the second paints the extra panel. A short name and a short status with the pointer on them should produce no panel. It is also worth checking that hovering a shortened text returns no action.

@@ -1,8 +1,10 @@
 #include "window/draw_window.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assets.h"
 #include "platform/text_case.h"
@@ -31,19 +33,38 @@
 // Room left on each side of the status text inside its box, for the outline and the shadow.
 constexpr float STATUS_MARGIN = 12;
 
-ImVec2 text_extent(UiArea& ui, std::string_view text, float size) {
-  return ui.font(size)->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+// Least room between the version label and the account name, which share the top row.
+constexpr float TOP_ROW_GAP = 24;
+
+// The panel with the whole of a cut text: its distance from that text and from the window's
+// edges, and the room around the text inside it. It is opaque, for it may cover other texts.
+constexpr float PANEL_GAP = 8;
+constexpr float PANEL_PADDING = 12;
+constexpr ImU32 PANEL_FILL = palette::from_premultiplied(15, 15, 15, 255);
+
+// Here and below, a `wrap` above 0 breaks the text into lines at most that wide (inside a word
+// only when the word alone is wider); 0 keeps it on one line.
+ImVec2 text_extent(UiArea& ui, std::string_view text, float size, float wrap = 0) {
+  return ui.font(size)->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// The bounding box of a text painted at `point`.
+Rect text_rect(UiArea& ui, ImVec2 point, Anchor anchor, std::string_view text, float size,
+               float wrap = 0) {
+  const ImVec2 extent = text_extent(ui, text, size, wrap);
+  const ImVec2 top_left(point.x - anchor.x * extent.x, point.y - anchor.y * extent.y);
+  return {top_left, ImVec2(top_left.x + extent.x, top_left.y + extent.y)};
 }
 
 void paint_text_once(UiArea& ui, ImVec2 point, Anchor anchor, const std::string& text, float size,
-                     ImU32 colour) {
-  const ImVec2 extent = text_extent(ui, text, size);
-  const ImVec2 top_left(point.x - anchor.x * extent.x, point.y - anchor.y * extent.y);
+                     ImU32 colour, float wrap) {
+  const ImVec2 top_left = text_rect(ui, point, anchor, text, size, wrap).min;
   ui.painter().AddText(ui.font(size), size, top_left, colour, text.data(),
-                       text.data() + text.size());
-}
-
-// Every text here has one line of its own. A control character (a line break in an account name)
+                       text.data() + text.size(), wrap);
+}
+
+// Every text here has one line of its own, save in the panel for the whole of a cut text, which
+// breaks the lines itself. A control character (a line break in an account name)
 // would start a second line over whatever lies below, so it shows as the placeholder. Control
 // characters are single bytes in UTF-8, never part of a longer sequence.
 std::string one_line(std::string_view text) {
@@ -60,24 +81,46 @@
   return line;
 }
 
-// Every text is shown on one line and in upper case.
+// Every text is shown in upper case and without line breaks of its own.
 std::string as_shown(std::string_view text) { return platform::to_upper(one_line(text)); }
 
 // Paints a text already in its shown form; the shadow, when there is one, goes first.
 void paint_shown_text(UiArea& ui, ImVec2 point, Anchor anchor, const std::string& shown, float size,
-                      ImU32 colour, bool shadow = true) {
+                      ImU32 colour, bool shadow = true, float wrap = 0) {
   // Letters beyond the built-in font's (a name in another script) are baked for the next frame.
   ui.toolkit().want_glyphs(shown);
   if (shadow) {
     const ImVec2 moved(point.x + 0.04f * size, point.y + 0.05f * size);
-    paint_text_once(ui, moved, anchor, shown, size, palette::SHADOW);
-  }
-  paint_text_once(ui, point, anchor, shown, size, colour);
+    paint_text_once(ui, moved, anchor, shown, size, palette::SHADOW, wrap);
+  }
+  paint_text_once(ui, point, anchor, shown, size, colour, wrap);
 }
 
 void paint_text(UiArea& ui, ImVec2 point, Anchor anchor, std::string_view text, float size,
                 ImU32 colour, bool shadow = true) {
   paint_shown_text(ui, point, anchor, as_shown(text), size, colour, shadow);
+}
+
+// What became of a text painted into limited room.
+struct FittedText {
+  Rect place;  // what the painted text covers
+  // The whole text in its shown form, while it is cut and the pointer rests on it.
+  std::optional<std::string> whole;
+};
+
+// Paints a text on one line, cut off at the end when it is wider than `room`. It is measured
+// as it is painted, after upper-casing.
+FittedText paint_fitted_text(UiArea& ui, ImVec2 point, Anchor anchor, std::string_view text,
+                             float room, float size, ImU32 colour) {
+  std::string shown = as_shown(text);
+  const std::string cut = cut_to_fit(
+      shown, room, [&](std::string_view part) { return text_extent(ui, part, size).x; });
+  paint_shown_text(ui, point, anchor, cut, size, colour);
+  FittedText fitted{text_rect(ui, point, anchor, cut, size), std::nullopt};
+  if (cut != shown && ImGui::IsMouseHoveringRect(fitted.place.min, fitted.place.max)) {
+    fitted.whole = std::move(shown);
+  }
+  return fitted;
 }
 
 // A rectangle without positive width or height shows nothing (ImGui would paint it flipped).
@@ -100,9 +143,27 @@
   ui.paint_picture(LOGO_ADDRESS, assets::logo_svg(), g.logo);
 }
 
-// The account name and the "Logout" link; returns Logout when the link was clicked.
-std::optional<Action> paint_account(UiArea& ui, const Geometry& g, const std::string& account) {
-  paint_text(ui, g.account_anchor, RIGHT_TOP, account, LABEL_SIZE, palette::OFF_WHITE);
+// The version label and the account name. Beside a name the label gets at most half of the row;
+// the name gets all that the label leaves. Returns the one whose whole text is wanted, if any.
+FittedText paint_top_row(UiArea& ui, const Geometry& g, const Screen& screen) {
+  const float row = g.account_anchor.x - g.version_anchor.x;
+  float name_room = row;
+  FittedText label, name;
+  if (screen.version) {
+    const float label_room = screen.account ? (row - TOP_ROW_GAP) / 2 : row;
+    label = paint_fitted_text(ui, g.version_anchor, LEFT_TOP, *screen.version, label_room,
+                              LABEL_SIZE, palette::OFF_WHITE);
+    name_room = g.account_anchor.x - label.place.max.x - TOP_ROW_GAP;
+  }
+  if (screen.account) {
+    name = paint_fitted_text(ui, g.account_anchor, RIGHT_TOP, *screen.account, name_room,
+                             LABEL_SIZE, palette::OFF_WHITE);
+  }
+  return label.whole ? label : name;
+}
+
+// The "Logout" link; returns Logout when it was clicked.
+std::optional<Action> paint_logout(UiArea& ui, const Geometry& g) {
   const platform::Sense link = ui.sense(g.link, "##logout");
   paint_text(ui, g.logout_anchor, RIGHT_CENTRE, "Logout", LABEL_SIZE,
              link.hovered ? palette::ACCENT : palette::OFF_WHITE);
@@ -110,19 +171,19 @@
   return link.clicked ? std::optional(Action::Logout) : std::nullopt;
 }
 
-void paint_status(UiArea& ui, const Geometry& g, const Screen& screen) {
+FittedText paint_status(UiArea& ui, const Geometry& g, const Screen& screen) {
   fill_rect(ui, g.status_box, palette::BOX_FILL);
   if (screen.progress)
     fill_rect(ui, progress_fill(g.status_box, *screen.progress), palette::ACCENT);
   outline_rect(ui, g.status_box, palette::OFF_WHITE);
-  // A failure's reason comes first and may run long (a deep path): what does not fit is cut
-  // off at the end, measured as it is painted, after upper-casing.
+  // A failure's reason comes first and may run long (a deep path), so the end is what is cut.
   const float room = g.status_box.max.x - g.status_box.min.x - 2 * STATUS_MARGIN;
-  const std::string status = cut_to_fit(as_shown(screen.status), room, [&](std::string_view text) {
-    return text_extent(ui, text, STATUS_SIZE).x;
-  });
-  paint_shown_text(ui, g.status_anchor, CENTRE, status, STATUS_SIZE,
-                   screen.status_in_accent ? palette::ACCENT : palette::OFF_WHITE);
+  FittedText status =
+      paint_fitted_text(ui, g.status_anchor, CENTRE, screen.status, room, STATUS_SIZE,
+                        screen.status_in_accent ? palette::ACCENT : palette::OFF_WHITE);
+  // The panel with the whole text keeps clear of the box, not only of the text in it.
+  status.place = g.status_box;
+  return status;
 }
 
 void paint_button_face(UiArea& ui, const Geometry& g, std::string_view label, ButtonLook look) {
@@ -157,6 +218,28 @@
   return sense.clicked ? button.action : std::nullopt;
 }
 
+// The panel with the whole of a cut text, broken into lines: below a text in the window's upper
+// half, above one in the lower half, and inside the window as far as it has room.
+void paint_whole_text(UiArea& ui, Rect window, const FittedText& fitted) {
+  if (!fitted.whole) return;
+  const Rect& place = fitted.place;
+  const float wrap = window.max.x - window.min.x - 2 * (PANEL_GAP + PANEL_PADDING);
+  const ImVec2 extent = text_extent(ui, *fitted.whole, LABEL_SIZE, wrap);
+  const float width = extent.x + 2 * PANEL_PADDING;
+  const float height = extent.y + 2 * PANEL_PADDING;
+  const bool below = place.min.y + place.max.y < window.min.y + window.max.y;
+  const float left =
+      std::min((place.min.x + place.max.x - width) / 2, window.max.x - PANEL_GAP - width);
+  const float top = below ? place.max.y + PANEL_GAP : place.min.y - PANEL_GAP - height;
+  const ImVec2 corner(std::max(left, window.min.x + PANEL_GAP),
+                      std::max(top, window.min.y + PANEL_GAP));
+  const Rect panel{corner, ImVec2(corner.x + width, corner.y + height)};
+  fill_rect(ui, panel, PANEL_FILL);
+  outline_rect(ui, panel, palette::OFF_WHITE);
+  paint_shown_text(ui, ImVec2(corner.x + PANEL_PADDING, corner.y + PANEL_PADDING), LEFT_TOP,
+                   *fitted.whole, LABEL_SIZE, palette::OFF_WHITE, true, wrap);
+}
+
 }  // namespace
 
 void paint_vertical_fade(UiArea& ui, Rect rect, std::uint8_t top, std::uint8_t bottom) {
@@ -177,14 +260,14 @@
   ui.set_clip_rect(window);
   const Geometry g = geometry_for(window, screen.button.has_value());
   paint_background(ui, g);
-  if (screen.version) {
-    paint_text(ui, g.version_anchor, LEFT_TOP, *screen.version, LABEL_SIZE, palette::OFF_WHITE);
-  }
+  const FittedText top_text = paint_top_row(ui, g, screen);
   std::optional<Action> link;
-  if (screen.account) link = paint_account(ui, g, *screen.account);
-  paint_status(ui, g, screen);
+  if (screen.account) link = paint_logout(ui, g);
+  const FittedText status = paint_status(ui, g, screen);
   std::optional<Action> pressed;
   if (screen.button) pressed = paint_button(ui, g, *screen.button);
+  // Last, so that the panel lies over everything else.
+  paint_whole_text(ui, window, top_text.whole ? top_text : status);
   return pressed ? pressed : link;
 }
 
